When the database server fails to come back, or a query fails once it is back, the server fault tests let the exception leave the test function. That ends the whole run and can leave a test server behind, although `init()` already turns a database error of its own into an ordinary failure.

An error raised while the server is restarted, while a case is cleaned up, or during the checks after a program restart should fail that case with the error's text. The remaining cases should still get their turn, and a restart that failed should be tried again before the next case.

The comment above `init()` states the rule this test needs: a database error there has to fail the case, because an exception would end the whole run with the server behind. The present code keeps that rule only for the lines that make the fixture and add the two categories and two articles. `endCase()` is called just before the `try`, so an error raised while the previous case is being ended escapes from `init()` itself.

The same hole is in the places where an error is most likely. `verifyAfterProgramRestart()` runs two `db.query` calls on a server that has just come back from a stop or a crash. The database component reports its failures as `_com_error`, which derives from `std::exception`, and nothing in that function catches it. `verifyAfterRestart()`, `cleanup()`, `cleanupTestCase()` and `serverBackIsMetAtTheNextStart()` all reach a restart without a handler either. `PrivateServer` and `TdsTestServer` probably raise a standard exception when their process does not start. That still has to be checked, but the handler costs nothing if they report it differently.

Take a case whose own checks have passed, and suppose that the query on `Article` raises a `_com_error` after the restart. Today the exception passes through `verifyAfterProgramRestart()` and out of the test function, so the run stops there and later cases never start. With the handler in place, `QFAIL(error.what())` records the HRESULT and the driver's records as the failure of this one case. The function returns, cleanup follows, and the next case begins.

The second example is a case that fails a comparison while its server is down, after which the restart in `cleanup()` raises an error. At present that exception escapes from `cleanup()`. Under the new lines `cleanup()` reports the failure and returns, and the next `init()` calls `endCase()` again inside its `try`. If the server starts this time, the new case runs normally. If it does not, the new case fails with the same kind of message and its body is not run on a dead server.

The retry depends on `endCase()` letting the error through instead of swallowing it. I considered catching inside `endCase()`, but `QFAIL` there would return only from `endCase()`, and `init()` would go on to create a database on a server that is still down. It would then need a return value or a query of the test's state. Leaving `endCase()` as it is and catching in its three callers is simpler, because each caller is a slot that can stop at once. The flag `m_serverDown` should stay set when the restart raises, since as far as I know `restartServer()` clears it only after the server's own restart has returned.

This makes the declaration comment on `endCase()` too strong, as it promises to leave nothing to the next case. After an error, what is left does stay, and it stays on purpose so that the next call can deal with it. I extend the comment to say that the error goes to the caller and that the next call tries again.

`cleanupTestCase()` needs a little more thought, because nothing follows it that could retry. If `endCase()` fails there, `QFAIL` returns before `m_server.reset()`, so the fixture and the server are both left to the destructor of the test object. The fixture is the last member declared, so it is destroyed first, and the scratch database still goes before its server. Resetting the server regardless would reverse that order, so I keep the early return and explain it in a comment.

In `verifyAfterProgramRestart()` I put the whole body into the `try` and not just the two queries. Reconnecting, resetting the shared objects, connecting and opening the window all belong to the same restart, and an error from any of them means the same thing to the reader of the result. `QCOMPARE` inside a `try` behaves as before, since it leaves by `return` and not by an exception. `verifyAfterRestart()` gets its own handler around `restartServer()`, so a failed restart returns before any check runs against a missing server.

`serverBackIsMetAtTheNextStart()` restarts the server directly, so it needs the same handling. There the early return matters as well. Without a running server, the clicks on the add and delete buttons would still give their failure boxes, and the case would appear to test a server that is back when it is not.

No expected text, row or selection changes, and on a healthy server the sequence of calls is the same, so every case should give the result it gives today. The new paths run only on a real infrastructure failure. Checking them by hand means making a restart or one of the later queries raise an error, then confirming three things: the case is reported as failed with that text, the next case still starts, and a failed restart is attempted again before it. I do not add a permanent case for this, because it would have to fail in order to show anything.

@@ -144,7 +144,8 @@
     void stopServer();
     void crashServer();
     void restartServer();
-    // Leaves nothing of a case to the next one, whether or not it failed.
+    // Leaves nothing of a case to the next one, whether or not it failed. An error of the
+    // restart goes to the caller, and the next call tries again.
     void endCase();
     // The server and the program start again: a new window on a new connection, which finds
     // what was stored before the fault, and nothing more.
@@ -163,18 +164,24 @@
 
 void TestServerFault::cleanupTestCase()
 {
-    endCase();
+    // After an error both go with this object, the fixture before the server.
+    try {
+        endCase();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
     m_server.reset();
 }
 
 // Two categories and two articles, the window open on them with a row marked, a category
 // chosen and new texts typed in, as a user is about to press a button. A failed init() is
-// followed by no cleanup(), so it ends what the last case left first; and a database error
-// here fails the case, where an exception would end the whole run with the server behind.
+// followed by no cleanup(), so it ends what the last case left first; and an error of the
+// server or the database, here as at every restart and in the checks after it, fails the
+// case, where an exception would end the whole run with the server behind.
 void TestServerFault::init()
 {
-    endCase();
-    try {
+    try {
+        endCase();
         m_fixture = std::make_unique<ArticleWindowFixture>();
         ScratchDatabase& db = m_fixture->db();
         db.addArticle("静夜思", "床前明月光", "李白", db.addCategory("诗歌"));
@@ -196,7 +203,11 @@
 
 void TestServerFault::cleanup()
 {
-    endCase();
+    try {
+        endCase();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
 }
 
 // A case that failed with its server down leaves it for the next case to start on, and for
@@ -234,25 +245,33 @@
 
 void TestServerFault::verifyAfterRestart()
 {
-    restartServer();
+    try {
+        restartServer();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
     verifyAfterProgramRestart();
 }
 
 void TestServerFault::verifyAfterProgramRestart()
 {
-    m_fixture->db().reconnect();
-    ResetSharedObjects();
-    // The old window goes as the new one is made: the program's main window is none between.
-    theApp.m_pMainWnd = nullptr;
-    m_fixture->connect();
-    m_fixture->open();
-    theApp.m_pMainWnd = &window();
-    QCOMPARE(m_fixture->boxes().takeLines(), QStringList());
-    QCOMPARE(joined(m_fixture->rows()), kListedBefore);
-    ScratchDatabase& db = m_fixture->db();
-    QCOMPARE(joined(db.query("SELECT ID, Title, Body, Author, CategoryId FROM Article")),
-             kStoredBefore);
-    QCOMPARE(joined(db.query("SELECT ID, CategoryName FROM Category")), kCategoriesBefore);
+    try {
+        m_fixture->db().reconnect();
+        ResetSharedObjects();
+        // The old window goes as the new one is made: the program's main window is none between.
+        theApp.m_pMainWnd = nullptr;
+        m_fixture->connect();
+        m_fixture->open();
+        theApp.m_pMainWnd = &window();
+        QCOMPARE(m_fixture->boxes().takeLines(), QStringList());
+        QCOMPARE(joined(m_fixture->rows()), kListedBefore);
+        ScratchDatabase& db = m_fixture->db();
+        QCOMPARE(joined(db.query("SELECT ID, Title, Body, Author, CategoryId FROM Article")),
+                 kStoredBefore);
+        QCOMPARE(joined(db.query("SELECT ID, CategoryName FROM Category")), kCategoriesBefore);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestServerFault::articleCommandsReportTheFault_data()
@@ -408,7 +427,11 @@
 void TestServerFault::serverBackIsMetAtTheNextStart()
 {
     stopServer();
-    restartServer();
+    try {
+        restartServer();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
 
     m_fixture->clickButton(IDC_BUTTON_ADD);
     m_fixture->boxes().answerNext(IDYES);
